The region reader's fuzz target puts a copy of each region into a 100 by 100 pixel space and then drops the copy without asking it anything. Whatever a region computes after it has been given a space therefore goes untested, unless the input text itself supplied a space. Please query such copies as fully as the region that was read, and do so in pixel based, relative and physical spaces, the physical ones both with and without resolutions. Bounding boxes in pixels and a tiling of wide, low strips should also be covered, for all of these regions.

The weak spot is the end of `use`. It clones the region, requires that the clone is equal, builds a `QelXyCoordSpace` of 100 by 100 pixels, calls `copy->setCoordSpace(raster)` inside `attempt`, and returns. The copy dies there. The fuzz target therefore exercises `setCoordSpace` itself, but nothing that depends on its result. `pixelBounds`, `polygon`, `boundingBox` and the tile walk run only on the region as it was read, and that region has a space only if the input text carries one.

This matters because the queries need a space to do their real work. The comment in `attempt` already says that not every region has pixels or a space, so for many inputs these calls probably end in a `ZanError` that is swallowed. A copy with a known space is the cheapest way to get past that point. The fuzzer then does not have to find the text form of a space on its own.

The simplest step would be to repeat the queries on `copy` after the existing `setCoordSpace` call. That covers only one kind of space, though. `QelXyCoordSpace` distinguishes pixel based, relative and physical spaces, and a physical space may have several resolutions, one or none. Conversions differ between them: without a selection, a conversion to pixels raises `noSelectedResolution` unless there is exactly one resolution, and a relative space has no resolutions at all. I therefore use four spaces: the existing raster, a space of 2 by 1 inches with rows of 200 by 100 and 400 by 200 samples and the first row selected, the same size without resolutions, and a normalized one.

The queries move into a function of their own, `query`, which both the region that was read and the copies go through. This way the two lists of calls cannot drift apart. Each copy is a fresh clone for one space, not one clone that passes through all four. If a clone went through all of them, a finding in the last space could depend on the conversions before it, and it would be harder to reduce. The spaces are also built anew for every input, because a region may hold on to the space it receives, and state must not leak from one input into the next.

If `setCoordSpace` raises a `ZanError`, that copy is skipped and the next space is tried. Querying a copy after a failed move would tell little, since I would have to assume what state the failure leaves behind. `clone` yields a `QelRegion`, while the queries belong to `QelXyRegion`, so the copy is cast by reference. A clone of another class would then end the run with `std::bad_cast`, which `attempt` does not catch. That is right, because such a clone would be a defect.

Two queries are added because they only become interesting with pixels. `boundingBox` is asked today for arbitrary, normalized and inch units, but never for pixels. I take the identifier from `pixels(1.0).unit()`, which avoids guessing a constant. The walk uses only tiles of 64 by 64, so I give `walk` the tile size as parameters and add strips of 256 by 16. Both tiles hold 4096 pixels, so the strips should not make a large region much slower to walk, which tiny tiles might.

Take the 100 by 100 raster as an example. With 64 by 64 tiles its grid is two columns by two rows, so 4 tiles touch it, and at present no copy placed in it is walked at all. With strips it is one column by 7 rows: each strip is wider than the raster, and the last one starts at line 96 and has only 4 lines inside it. Both cases now come up for copies. In the inch space the selected row has 200 samples over 2 inches, so a span of 0.5 inch corresponds to 50 pixels, a path that today needs a space in the input text.

I add no new `require`. The equality check on the clone stays as it is, on the region that was read, and the copies are there to bring out crashes, sanitizer findings and exceptions of a foreign type. I also do not write the copies out and read them back. The reader of `QelXyCoordSpace` is documented to reject the text that its own writer produces, so that round trip would most likely only meet the known error again.

The cost is bounded. An input that gives a region now goes through up to five rounds of queries instead of one, and each round has two walks that stop after 100 steps. That is at most 1000 steps, against 100 today, which is acceptable for the paths it opens. The comment at the top of the file and the one in `attempt` have to mention the copies in other spaces and the possibility that a space does not suit a region.

@@ -4,17 +4,19 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Qel.h"
 #include "QelSimpleDataOrg.h"
 
 // The reader of regions: any text gives a region, null or one of our errors. All properties of a
-// region that was read are queried. Written and read again it is the same, or raises the one known
-// error of the written form.
+// region that was read are queried, and those of its copies in coordinate spaces of several kinds.
+// The region written and read again is the same, or raises the one known error of the written form.
 
 namespace {
 
 using Region = MoxSmartPtr<QelXyRegion>;
+using Space = MoxSmartPtr<QelXyCoordSpace>;
 
 void require(bool good, char const * what, std::string const & text) {
     if (good) return;
@@ -34,28 +36,61 @@
     try {
         action();
     } catch (ZanError const &) {
-        // Not every region has pixels, or a space.
+        // Not every region has pixels, or a space, and a space may not suit a region.
     }
 }
 
-void walk(QelXySimpleRegion const & region) {
+void walk(QelXySimpleRegion const & region, std::int32_t tileWidth, std::int32_t tileHeight) {
     MoxSmartPtr<QelSimpleDataOrg> const tiling(
-        new QelSimpleDataOrg(64, 64, QelDataType::UChar, 1, PIXEL_INTERLEAVED));
+        new QelSimpleDataOrg(tileWidth, tileHeight, QelDataType::UChar, 1, PIXEL_INTERLEAVED));
     QelXySimpleRegion::Iterator at(&region, *tiling);
     for (int i = 0; i < 100 && !at.isDone(); ++i, at.next())
         at.tile();
 }
 
-void use(Region const & region) {
+// Pixel based, physical with and without resolutions, and relative. New ones for each input, since
+// a region may keep the space that it is given.
+std::vector<Space> makeSpaces() {
+    QelValue const width(2.0, QEL_UNIT_INCH);
+    QelValue const height(1.0, QEL_UNIT_INCH);
+    Space const sampled(new QelXyCoordSpace(width, height));
+    sampled->addResolution(200, 100);
+    sampled->addResolution(400, 200);
+    sampled->selectResolution(200, 100);
+    return {
+        Space(new QelXyCoordSpace(100, 100)),
+        sampled,
+        Space(new QelXyCoordSpace(width, height)),
+        Space(new QelXyCoordSpace(QEL_UNIT_NORMALIZED)),
+    };
+}
+
+void query(Region const & region) {
     attempt([&] { region->pixelBounds(); });
     attempt([&] { region->polygon(1.0, 1.0); });
     for (int const unit : {QEL_UNIT_ARBITRARY, QEL_UNIT_NORMALIZED, QEL_UNIT_INCH})
         attempt([&] { region->boundingBox(unit); });
-    attempt([&] { walk(dynamic_cast<QelXySimpleRegion const &>(*region)); });
+    attempt([&] { region->boundingBox(pixels(1.0).unit()); });
+    // Squares, and strips with as many pixels.
+    attempt([&] { walk(dynamic_cast<QelXySimpleRegion const &>(*region), 64, 64); });
+    attempt([&] { walk(dynamic_cast<QelXySimpleRegion const &>(*region), 256, 16); });
+}
+
+// Queries a copy of the region in `space`, if it can be put there.
+void queryIn(Space const & space, Region const & region) {
+    attempt([&] {
+        MoxSmartPtr<QelRegion> const copy = region->clone();
+        copy->setCoordSpace(space);
+        query(Region(&dynamic_cast<QelXyRegion &>(*copy)));
+    });
+}
+
+void use(Region const & region) {
+    query(region);
     MoxSmartPtr<QelRegion> const copy = region->clone();
     require(region->equal(*copy), "a copy differs", region->className());
-    MoxSmartPtr<QelXyCoordSpace> const raster(new QelXyCoordSpace(100, 100));
-    attempt([&] { copy->setCoordSpace(raster); });
+    for (Space const & space : makeSpaces())
+        queryIn(space, region);
 }
 
 void readAgain(Region const & region) {
